The client tests in this file mostly compare the events a sink hears and say little about the lists behind them. A notice could put a stranger among the members, or drop the wrong file, and the tests would still pass. Some checks that a member is gone also hold if that client has not yet heard of the member. Please have the join, departure, moderation, control-notice and channel-list tests also check who is listed. After each control notice, compare the file and channel counts too. Also cover join and leave notices, several file offers at once, and the deletion of a channel other than the current one.

The application learns about changes through events, but it reads names, files and channels from the client's own records. Both have to be right. The tests I am looking at compare event lists exactly and treat the records as an afterthought: a count here, a single `FindUser()` there. I want the records held to the same standard as the events.

`ControlNoticesByType` shows the gap best. Its loop sends one notice, waits for the ACK to a ping and compares `Calls(aliceSink)` with the `calls` of the case. The records are inspected only once the loop is over, when the channel `new` is looked up and the file count is compared with 0. Whatever happens between the first case and the last is invisible unless it leaves a trace in one of those final checks.

Take the drawing that comes from `ghost`. The expected event is `OnRemotePrimitive(ghost,prim,-1)`, raised for a stand-in sender. If the client wrongly kept that stand-in as a member, the event would be identical, and the present test would pass. With the listed nicks compared after every notice, the expectation at that point is `bob`, `dora`, `erin`, so a fourth entry called `ghost` fails in the case that caused it, under that case's `SCOPED_TRACE`.

The file cases have a similar blind spot. Today file 77 is offered and removed, and only then does a removal for the unlisted id 78 arrive. The list is empty by that time, so a client that removed some arbitrary entry for an unknown id would have nothing to remove. I therefore offer a second file, 79, before the first one goes. The expected counts then run 1, 2, 1, 1, 0, and the third 1 is the useful one: the removal of 78 must leave `b.txt` alone.

I prefer extra fields in `Case` to a separate check function for each case. Each case states the complete expectation: member nicks, number of files, and number of channels added since the start. That way a case that should change nothing has to say so, and a side effect on an unrelated list is caught. A function per case would check only what its author thought of, which is the weakness I am trying to remove.

The channel number is relative. I take `GetChannelCount()` before the table runs and compare with that value plus the case's `channels`. The fixture probably starts with just the lobby, but the table does not need to depend on it. The members and the files can be absolute, because `bob` is the one member alice lists in this fixture, and the file count of 0 after one offer and one removal already implies an empty list at the start.

Join and leave notices belong in this table as well, since they are the notices that change the member list most directly. A `pJoinPacket` carries the joiner's record, and its header says that the record is read back only when the packet names its sender. So the small builder for that notice sets the nick in the record and in the sender field. With `dora` and `erin` both added, `dora` leaves first, and the expected list is `bob`, `erin`. Removing the entry in the middle distinguishes a correct removal from one that drops the last entry.

The events for those departures follow from what the other tests pin already. A leave raises `OnUserLeft` and a pointer report at -1,-1, and a kick of a listed member adds `OnUserKicked` behind those two. The existing kick of `nobody` stays as the contrasting case, with just the kick event and an unchanged list.

The second weakness is in the waits. When `dave` joins and hangs up, the test waits for bob's sink alone and then asserts that alice does not find `dave`. If alice's join notice were still on its way, her list would lack him because she never had him, and the assertion would hold for the wrong reason. Waiting until both sinks count 2 joins, checking that both lists hold `dave`, and waiting for both departures makes the final absence meaningful. The same applies to carol's departure, where the wait again looks at bob's sink only.

The comment about the count of 2 speaks of bob's sink, so it has to mention both sinks once the wait covers alice too. The numbers themselves work out: neither sink is cleared in that test, so carol accounts for the first join and the first departure on each side.

The opening of the join test also needs a sharper look. For alice it asserts only that one member is listed, not which one. Comparing the nicks replaces the count without losing it, since a list of exactly `bob` has length 1. Order matters in the lists that grow by notices, because `pChannel` documents order of arrival, so I compare in order there. The list carol receives when she joins comes from the server's reply, whose order I do not want to fix, so an unordered comparison is right for her.

In the moderation test, the change of privilege is checked on bob's own client and not on alice's record of him, even though the wait already covers her event. I add that check. For the read-only change I wait for alice's second `OnUserChanged` before reading her record. This assumes the notice reaches her just as the operator notice does, which is probably so, because the test's own description says the others hear of the member's change. After the kick, both remaining members should list exactly each other.

All of these comparisons need the nicks of a channel as a vector, so one small function in the anonymous namespace is justified. It reads by index through `GetUserAt()` instead of walking with `GetFirstUser()` and `NextUser()`. The walk position lives in the channel itself, so a helper that moved it could interfere with code that is in the middle of a walk. Taking the channel by const reference makes that guarantee visible.

Finally, the deletion test covers the current channel alone. The opposite case deserves its own test: with `lobby` and `other` listed, deleting `other` should raise just `OnChannelRemoved(other)`, leave one channel, and keep the same current channel object with `bob` in it. A client that left its channel on every deletion notice would pass today and fail there. The list test gets the matching checks that `lobby` still resolves to the kept object and that `other` is really present. No existing expectation becomes weaker: the file count of 0 after the loop is now the expectation of the last case.

@@ -26,6 +26,15 @@
 
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::UnorderedElementsAre;
+
+// The nicks a channel record lists, in the record's order. Read by index, so that a walk with
+// GetFirstUser() and NextUser() is not disturbed.
+std::vector<std::string> ListedNicks(const pChannel& channel) {
+    std::vector<std::string> nicks;
+    for (int i = 0; i < channel.GetListedUserCount(); ++i) nicks.push_back(channel.GetUserAt(i)->GetNick());
+    return nicks;
+}
 
 TEST(UserRecord, FlagsNickAndRecorder) {
     pUser u("Recorder", "R", "r@x", true, false);
@@ -105,8 +114,8 @@
     // The listed count leaves out the own user: with alice and bob in the channel each of them
     // lists 1, while GetUserCount() gives 2.
     ASSERT_EQ(bob->GetCurrentChannel()->GetListedUserCount(), 1);
-    EXPECT_EQ(bob->GetCurrentChannel()->GetUserAt(0)->GetNick(), "alice");
-    EXPECT_EQ(alice->GetCurrentChannel()->GetListedUserCount(), 1);
+    EXPECT_THAT(ListedNicks(*bob->GetCurrentChannel()), ElementsAre("alice"));
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("bob"));
     EXPECT_EQ(alice->GetCurrentChannel()->GetUserCount(), 2);
 
     // A third member: the join notice reaches both, in the Part's order.
@@ -115,28 +124,45 @@
     ASSERT_TRUE(carol);
     ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnUserJoined") == 1 && aliceSink.Count("OnUserJoined") == 1; }));
     EXPECT_THAT(Calls(bobSink), ElementsAre("OnUserJoined(carol)"));
-    EXPECT_EQ(carol->GetCurrentChannel()->GetListedUserCount(), 2);
+    // Those already present list the newcomer last. Her own list comes from the server's reply,
+    // whose order is left open.
+    EXPECT_THAT(ListedNicks(*bob->GetCurrentChannel()), ElementsAre("alice", "carol"));
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("bob", "carol"));
+    EXPECT_THAT(ListedNicks(*carol->GetCurrentChannel()), UnorderedElementsAre("alice", "bob"));
     // Only the presence of these events is checked for the one who joins; their order and any
     // further events are left open.
     EXPECT_THAT(Calls(carolSink), testing::IsSupersetOf({"OnFilesChanged", "OnUsersChanged", "OnBoardReset",
                                                         "OnChannelEntered"}));
 
     carol->LeaveChannel();
-    ASSERT_TRUE(PumpUntil({alice.get(), bob.get(), carol.get()}, [&] { return bobSink.Count("OnUserLeft") == 1; }));
+    ASSERT_TRUE(PumpUntil({alice.get(), bob.get(), carol.get()}, [&] {
+        return bobSink.Count("OnUserLeft") == 1 && aliceSink.Count("OnUserLeft") == 1;
+    }));
     // The sink was not cleared, so the join is still the first entry. A departure also reports the
     // pointer at -1,-1, the position that hides it.
     EXPECT_THAT(Calls(bobSink), ElementsAre("OnUserJoined(carol)", "OnUserLeft(carol)", "OnRemotePointer(carol,-1,-1)"));
     EXPECT_EQ(bob->GetCurrentChannel()->FindUser("carol"), nullptr);
+    EXPECT_THAT(ListedNicks(*bob->GetCurrentChannel()), ElementsAre("alice"));
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("bob"));
 
     // A member who hangs up without leaving is gone from the others' lists.
     RecordingSink daveSink;
     auto dave = Join("dave", daveSink);
     ASSERT_TRUE(dave);
-    // The count is 2 because carol's join is still recorded in bob's sink; the same holds for the
+    // The count is 2 because carol's join is still recorded in both sinks; the same holds for the
     // departures below.
-    ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnUserJoined") == 2; }));
+    ASSERT_TRUE(PumpBoth([&] {
+        return bobSink.Count("OnUserJoined") == 2 && aliceSink.Count("OnUserJoined") == 2;
+    }));
+    // Both must have listed dave first; otherwise his absence below would prove nothing.
+    EXPECT_THAT(ListedNicks(*bob->GetCurrentChannel()), ElementsAre("alice", "dave"));
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("bob", "dave"));
     dave->Disconnect();
-    ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnUserLeft") == 2; }));
+    ASSERT_TRUE(PumpBoth([&] {
+        return bobSink.Count("OnUserLeft") == 2 && aliceSink.Count("OnUserLeft") == 2;
+    }));
+    EXPECT_THAT(ListedNicks(*bob->GetCurrentChannel()), ElementsAre("alice"));
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("bob"));
     EXPECT_EQ(bob->GetCurrentChannel()->FindUser("dave"), nullptr);
     EXPECT_EQ(alice->GetCurrentChannel()->FindUser("dave"), nullptr);
 }
@@ -147,9 +173,14 @@
     alice->SetOperator(true, "bob", nullptr);
     ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnUserChanged") == 1 && aliceSink.Count("OnUserChanged") == 1; }));
     EXPECT_TRUE(bob->IsPrivileged());
+    // Alice's record of bob follows as well, not just bob's own state.
+    EXPECT_TRUE(alice->GetCurrentChannel()->FindUser("bob")->IsPrivileged());
 
     alice->SetReadOnly(true, "bob", nullptr);
-    ASSERT_TRUE(PumpBoth([&] { return bobSink.Count("OnOwnReadOnlyChanged") == 1; }));
+    ASSERT_TRUE(PumpBoth([&] {
+        return bobSink.Count("OnOwnReadOnlyChanged") == 1 && aliceSink.Count("OnUserChanged") == 2;
+    }));
+    EXPECT_TRUE(alice->GetCurrentChannel()->FindUser("bob")->IsReadOnly());
     // The first entry comes from the operator change above. The read-only notice adds the other
     // two, the event about the own state ahead of the general one.
     EXPECT_THAT(Calls(bobSink), ElementsAre("OnUserChanged(bob)", "OnOwnReadOnlyChanged(1)", "OnUserChanged(bob)"));
@@ -188,6 +219,9 @@
                 ElementsAre("OnUserLeft(robert)", "OnRemotePointer(robert,-1,-1)", "OnUserKicked(alice,robert)"));
     EXPECT_FALSE(bob->CopyState().IsJoined());
     EXPECT_EQ(alice->GetCurrentChannel()->FindUser("robert"), nullptr);
+    // The two who remain list each other and nobody else.
+    EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAre("carol"));
+    EXPECT_THAT(ListedNicks(*carol->GetCurrentChannel()), ElementsAre("alice"));
 }
 
 TEST_F(ChannelTest, AWatchReportsTheUserFound) {
@@ -258,16 +292,32 @@
         // it.
         std::function<std::unique_ptr<pPacket>()> notice;
         std::vector<std::string> calls;
+        // What alice's records hold once the notice is handled. Every case states all three, so
+        // that a notice which should leave a list alone is held to that.
+        std::vector<std::string> members;
+        int files;
+        int channels;  // added since the start of the test
     };
     auto from = [](std::unique_ptr<pPacket> p, const char* nick) {
         p->SetFrom(nick);
         return p;
     };
+    // The notice of a new member names the joiner as its sender and carries the joiner's record.
+    auto joining = [&](const char* nick) {
+        pUserAttrs record;
+        record.SetNick(nick);
+        return from(std::make_unique<pJoinPacket>("lobby", "", &record), nick);
+    };
+    const int channelsBefore = alice->GetChannelCount();
     const Case cases[] = {
         {"a kick of a nick that is not a member is still reported",
-         [&] { return from(std::make_unique<pKickPacket>("nobody"), "bob"); }, {"OnUserKicked(bob,nobody)"}},
+         [&] { return from(std::make_unique<pKickPacket>("nobody"), "bob"); },
+         {"OnUserKicked(bob,nobody)"}, {"bob"}, 0, 0},
         {"an operator notice without a nick is about its sender",
-         [&] { return from(std::make_unique<pChopPacket>(""), "bob"); }, {"OnUserChanged(bob)"}},
+         [&] { return from(std::make_unique<pChopPacket>(""), "bob"); }, {"OnUserChanged(bob)"}, {"bob"}, 0, 0},
+        {"a new member", [&] { return joining("dora"); }, {"OnUserJoined(dora)"}, {"bob", "dora"}, 0, 0},
+        {"another one is listed last", [&] { return joining("erin"); },
+         {"OnUserJoined(erin)"}, {"bob", "dora", "erin"}, 0, 0},
         {"a public line that still names a recipient",
          [&] {
              // The recipient and the direct category do not make this line private: it is still
@@ -277,21 +327,36 @@
              t->SetTo("alice");
              return from(std::move(t), "bob");
          },
-         {"OnChatText(bob,to you)"}},
+         {"OnChatText(bob,to you)"}, {"bob", "dora", "erin"}, 0, 0},
+        // The stand-in serves this one event and must not turn up among the members.
         {"a drawing from a stranger is drawn with a stand-in sender",
          [&] { return from(std::make_unique<pLinePacket>(1, 1, 0, WirePoint(0, 0), WirePoint(5, 5)), "ghost"); },
-         {"OnRemotePrimitive(ghost,prim,-1)"}},
-        {"a wipe", [&] { return from(std::make_unique<pWipePacket>(), "bob"); }, {"OnRemoteWipe(bob,-1)"}},
+         {"OnRemotePrimitive(ghost,prim,-1)"}, {"bob", "dora", "erin"}, 0, 0},
+        {"a departure from the middle of the list",
+         [&] { return from(std::make_unique<pLeavePacket>("lobby"), "dora"); },
+         {"OnUserLeft(dora)", "OnRemotePointer(dora,-1,-1)"}, {"bob", "erin"}, 0, 0},
+        {"a kick of a member takes the record away",
+         [&] { return from(std::make_unique<pKickPacket>("erin"), "bob"); },
+         {"OnUserLeft(erin)", "OnRemotePointer(erin,-1,-1)", "OnUserKicked(bob,erin)"}, {"bob"}, 0, 0},
+        {"a wipe", [&] { return from(std::make_unique<pWipePacket>(), "bob"); },
+         {"OnRemoteWipe(bob,-1)"}, {"bob"}, 0, 0},
         {"a new channel", [&] {
              return std::make_unique<pNewChannelPacket>("new", "pw", "", "", "", 1, 1, 1, 0, 0, 0, 0, 0, 64, 48, 0);
          },
-         {"OnChannelAdded(new)"}},
+         {"OnChannelAdded(new)"}, {"bob"}, 0, 1},
         {"a file offer", [&] { return from(std::make_unique<pFileQueryPacket>(77, 10, 1, "a.txt", "bob", "", ""), "bob"); },
-         {"OnFileAdded(a.txt)"}},
-        {"its removal", [&] { return std::make_unique<pFileRemovePacket>(77); }, {"OnFileRemoved(a.txt)"}},
-        {"a removal of a file not listed", [&] { return std::make_unique<pFileRemovePacket>(78); }, {}},
+         {"OnFileAdded(a.txt)"}, {"bob"}, 1, 1},
+        {"a second offer", [&] { return from(std::make_unique<pFileQueryPacket>(79, 20, 1, "b.txt", "bob", "", ""), "bob"); },
+         {"OnFileAdded(b.txt)"}, {"bob"}, 2, 1},
+        {"the removal of the first", [&] { return std::make_unique<pFileRemovePacket>(77); },
+         {"OnFileRemoved(a.txt)"}, {"bob"}, 1, 1},
+        // One file is still listed here, so a removal that takes the wrong one shows.
+        {"a removal of a file not listed", [&] { return std::make_unique<pFileRemovePacket>(78); },
+         {}, {"bob"}, 1, 1},
+        {"the removal of the second", [&] { return std::make_unique<pFileRemovePacket>(79); },
+         {"OnFileRemoved(b.txt)"}, {"bob"}, 0, 1},
         {"an error shows its reason", [&] { return std::make_unique<pErrPacket>(12345u, "No way"); },
-         {"ShowMessage(No way)"}},
+         {"ShowMessage(No way)"}, {"bob"}, 0, 1},
     };
     LoopServer::Session& toAlice = SessionOf("alice");
     for (const Case& c : cases) {
@@ -305,11 +370,19 @@
         const size_t acks = toAlice.ReceivedOf(FAMILY_CONTROL, ACK).size();
         ASSERT_TRUE(PumpBoth([&] { return toAlice.ReceivedOf(FAMILY_CONTROL, ACK).size() > acks; }));
         EXPECT_THAT(Calls(aliceSink), ElementsAreArray(c.calls));
+        // The records are compared after every notice, so a wrong change is reported under the
+        // case that made it and cannot be undone unseen by a later one.
+        ASSERT_NE(alice->GetCurrentChannel(), nullptr);
+        EXPECT_THAT(ListedNicks(*alice->GetCurrentChannel()), ElementsAreArray(c.members));
+        EXPECT_EQ(alice->GetFiles().GetCount(), c.files);
+        EXPECT_EQ(alice->GetChannelCount(), channelsBefore + c.channels);
     }
-    EXPECT_NE(alice->FindChannel("new"), nullptr);
+    ASSERT_NE(alice->FindChannel("new"), nullptr);
     EXPECT_TRUE(alice->FindChannel("new")->HasAccessPassword());
-    // File 77 was offered and removed again, and the removal of the unlisted 78 changed nothing.
-    EXPECT_EQ(alice->GetFiles().GetCount(), 0);
+    // The notice gave no administrator's password, and a board of 64 by 48.
+    EXPECT_FALSE(alice->FindChannel("new")->HasAdminPassword());
+    EXPECT_EQ(alice->FindChannel("new")->GetDesc().Width, 64);
+    EXPECT_EQ(alice->FindChannel("new")->GetDesc().Height, 48);
     // Only the sender's own record: bob's operator flag.
     EXPECT_TRUE(alice->GetCurrentChannel()->FindUser("bob")->IsPrivileged());
 }
@@ -328,8 +401,11 @@
     // is not taken over.
     EXPECT_EQ(alice->GetCurrentChannel(), current);
     EXPECT_EQ(current->GetDescription(), "");
-    EXPECT_EQ(current->GetListedUserCount(), 1);
+    EXPECT_THAT(ListedNicks(*current), ElementsAre("bob"));
     EXPECT_EQ(alice->GetChannelCount(), 2);
+    // The two are the kept record and the one that is new in the list.
+    EXPECT_EQ(alice->FindChannel("lobby"), current);
+    EXPECT_NE(alice->FindChannel("other"), nullptr);
 }
 
 TEST_F(ChannelTest, JoiningAnotherChannelLeavesTheOldOneFirst) {
@@ -361,6 +437,24 @@
     EXPECT_EQ(alice->FindChannel("lobby"), nullptr);
 }
 
+TEST_F(ChannelTest, TheDeletionOfAnotherChannelLeavesTheCurrentOneAlone) {
+    SessionOf("alice").Send(pAckListPacket(0, {ChannelNamed("lobby"), ChannelNamed("other")}));
+    ASSERT_TRUE(PumpBoth([&] { return aliceSink.Count("OnChannelListChanged") == 1; }));
+    ASSERT_EQ(alice->GetChannelCount(), 2);
+    pChannel* current = alice->GetCurrentChannel();
+    aliceSink.Clear();
+    SessionOf("alice").Send(pDelChannelPacket("other", ""));
+    ASSERT_TRUE(PumpBoth([&] { return aliceSink.Count("OnChannelRemoved") == 1; }));
+    // Without OnFilesChanged and OnUsersChanged ahead of the removal: no channel was left.
+    EXPECT_THAT(Calls(aliceSink), ElementsAre("OnChannelRemoved(other)"));
+    EXPECT_EQ(alice->FindChannel("other"), nullptr);
+    EXPECT_EQ(alice->GetChannelCount(), 1);
+    // The joined channel is still the same object, with its member.
+    ASSERT_EQ(alice->GetCurrentChannel(), current);
+    EXPECT_THAT(ListedNicks(*current), ElementsAre("bob"));
+    EXPECT_TRUE(alice->CopyState().IsJoined());
+}
+
 TEST_F(ChannelTest, APingFromAMemberIsAnsweredToThatMember) {
     alice->PingUser("bob");
     ASSERT_TRUE(PumpBoth([&] { return aliceSink.Count("OnUserPingReply") == 1; }));
